The assignment suite never lets the user pick a second supported instrument while another is still assigned, so a leftover tab, option list or control object from the previous one would go unnoticed. Please cover changing directly from a two-path generator to a one-path generator and back. That includes what the released instrument receives, and the released one leaving the pool.

The checks after a release are also uneven: some look at one tab, others at no tab or option list. The existing release cases should all confirm that nothing of the assignment remains shown, including the path B tab.

The suite drives the main window against simulated generators and looks at what the window holds after each step. What is missing is the most ordinary user action after a first assignment, which is choosing a different supported entry in the instrument box. The cases around the gap cover activating the same entry again and activating an entry whose type is not supported. Neither shows that one model's setup gives way to another's.

The gap matters because two assignments overlap in the same widgets. A GKR550X has a path B and a DVT330X without extra options has none, so the tab at index 2 has to close when the user moves from the first to the second and open again on the way back. If the program only enabled tabs and never closed them, a window that starts fresh with the DVT330X would look right, and the fault would appear only after a change of instrument.

The second weakness is in the checks that follow a release. After the unsupported entry, the present lines verify that tabs 0 and 1 are disabled and that `trwOptionList` has no top-level items. After the assigned instrument is disabled in the pool, they verify only tab 1. After the last instrument is deleted, the lines around the red lamp look at the control object and the instrument log, but at neither tabs nor options. After the deferred release at the end of a preset, they look at the state, the control object and the trace.

Take the case where the assigned GKR550X is unticked, and suppose tab 2 stayed enabled by mistake. With the present lines, `!tabs()->isTabEnabled(1)` is true and the case passes. If the check reads all three tabs and the option tree into one list, the list holds `tab 2` where an empty list is expected, and the comparison fails. That is the difference I want at each of these places.

I therefore put the reading into one member, `shownAssignment()`. It returns the control class and resource when there is a control object, then `tab 0` to `tab 2` for those that are enabled, then the first line of the option tree. Nothing assigned gives an empty list. An assigned instrument gives a list that I can write out literally in the test, so the expectation stays readable without a second function that computes it.

I considered adding the missing `QVERIFY` lines at each place instead. That would work, but it repeats four or five lines in each release case, and the uneven coverage shows how easily such copies drift apart. A helper that calls `QVERIFY` itself is worse, because the macro returns only from the helper and the test function carries on. Returning a list and comparing it in the test avoids that, and it matches the way `shownTexts` is already used here.

The replacement in the unsupported-entry case must not weaken anything. Tabs 0 and 1 still have to be disabled, because either one would put a text into the list. The option tree still has to be empty, because `treeLines` yields one line per top-level item and the helper takes the first line whenever there is one. Tab 2 is checked on top of that. The instrument log check directly after it stays as it is.

I keep the instrument log out of the helper on purpose. Its content belongs to the progress of a preset, and its lines probably arrive partly from a worker thread, so an empty log is not an equally firm expectation in every release case. The places that already check for an empty log keep doing so. The lamp also stays outside, because yellow and red distinguish the idle from the initial state while the empty list is the same for both. The deferred release gains its own check for the yellow lamp.

The new case, `switchingBetweenInstruments`, starts with the GKR550X assigned and switches RF on for path A only. It then sends `*IDN?` as a round trip, so that every earlier command is in the simulator's log before I drain it. Without that query, a late command from the first assignment could turn up among the messages I attribute to the release.

Activating the DVT330X must then give `ClsDVTControl`, the DVT330X's own resource, `tab 0`, `tab 1` and `RF Path(s):`. If tab 2 stayed enabled from the GKR550X, the list would have six entries instead of five and the comparison would fail. The RF button of path A must read `RF ON` again, because the new instrument starts with its output off, whatever the previous one was doing.

On the side of the released instrument I expect exactly one command containing `STATe`, namely `OUTPut1:STATe OFF`, and no `SYSTem:PRESet`. The session closes right after that command, so no reply proves that it has been logged, and I poll with `QTRY_COMPARE` while accumulating what arrives. The DVT330X must have received `SYSTem:PRESet` exactly once. That message can be read immediately, since the assignment waits for the preset to complete before it returns.

The option tree needs more than its first line, because every model's tree starts with `RF Path(s):`. I filter the lines by the model word and expect `DVT-B106` with its path A description to be there and no line beginning with `GKR-`. On the way back the roles are reversed. That catches a tree that is filled again without being cleared first, which the first line alone would not reveal. For the same reason I count the `Initializing instrument` lines in the log and expect one.

Between the two changes, the released GKR550X is unticked in the pool and ticked again. This checks that the window has really let go of it: a pool update that still compared against the old instrument would release the DVT330X by mistake. The assignment list must stay the same, and the box must keep the DVT330X selected. Ticking it again must restore the pool order in the box, with the GKR550X first.

I leave out one tempting expectation, which is switching RF on at the DVT330X and checking its off command. The exact text of that model's command would still have to be checked, and the release order is already pinned down for the GKR550X. The return trip therefore concentrates on the window: six entries including `tab 2`, both RF buttons reading `RF ON`, one new preset at the GKR550X and none at the DVT330X. No program code has to change for any of this, and every expectation should hold for the program as it stands.

@@ -31,6 +31,24 @@
     WindowRig m_rig;
 
     QTabWidget *tabs() const { return m_rig.w<QTabWidget>(QStringLiteral("tabWidget")); }
+
+    // What the window holds of an assignment, one text each: the control class and its
+    // resource, the enabled ones of the first three tabs, the first line of the option tree.
+    // Empty when nothing is left of any assignment.
+    QStringList shownAssignment() const
+    {
+        QStringList lst;
+        if (const ClsInstrControl *instr = m_rig.win->instrument())
+            lst << QString(instr->metaObject()->className()) << instr->getResource();
+        for (int i = 0; i < 3; ++i) {
+            if (tabs()->isTabEnabled(i))
+                lst << QStringLiteral("tab %1").arg(i);
+        }
+        const QStringList lstLines = treeLines(m_rig.w<QTreeWidget>(QStringLiteral("trwOptionList")));
+        if (!lstLines.isEmpty())
+            lst << lstLines.first();
+        return lst;
+    }
 
 private slots:
     void init() { m_rig.reset(); }
@@ -191,6 +209,74 @@
         QCOMPARE(shownTexts(win, switches), QStringList({"RF ON", "ON", "CDM ON", "RF ON", "ON", "CDM ON"}));
     }
 
+    // Another supported entry is chosen while an instrument is assigned: the old one is
+    // switched off but not preset again, and the window shows the new one only. From two paths
+    // to one and back, so that tab 2 and the option tree have to follow in both directions.
+    void switchingBetweenInstruments()
+    {
+        SimInstr *gkr = m_rig.startSim(QStringLiteral("GKR550X"), QStringLiteral("102030"));
+        SimInstr *dvt = m_rig.startSim(QStringLiteral("DVT330X"), QStringLiteral("104050"));
+        QVERIFY(gkr && dvt);
+        m_rig.storePool({WindowRig::poolEntry(gkr), WindowRig::poolEntry(dvt)});
+        AppMainWindow *win = m_rig.makeWindow();
+        const QStringList lstGkr{"ClsGKRControl", gkr->strResource, "tab 0", "tab 1", "tab 2", "RF Path(s):"};
+        const QStringList lstDvt{"ClsDVTControl", dvt->strResource, "tab 0", "tab 1", "RF Path(s):"};
+        const QString strPreset = QStringLiteral("SYSTem:PRESet");
+        const auto optionsOf = [&](const QString &strWord) {
+            return treeLines(m_rig.w<QTreeWidget>(QStringLiteral("trwOptionList")))
+                .filter(QStringLiteral("  %1-").arg(strWord));
+        };
+
+        QVERIFY(m_rig.activateEntry(gkr->entryText()));
+        QCOMPARE(shownAssignment(), lstGkr);
+        win->switchRFLev(1);
+        QCOMPARE(shownTexts(win, "btnRFLevSwitchA btnRFLevSwitchB"), QStringList({"RF OFF", "RF ON"}));
+        win->instrument()->queryCommand(QStringLiteral("*IDN?")); // everything so far is logged
+        gkr->received();
+        dvt->received();
+
+        QVERIFY(m_rig.activateEntry(dvt->entryText()));
+        QCOMPARE(win->appState(), int(AppMainWindow::StateActive));
+        QVERIFY(m_rig.statusIconIs(LampGreen));
+        QCOMPARE(shownAssignment(), lstDvt);
+        QCOMPARE(m_rig.instrBox()->currentText(), dvt->entryText());
+        QCOMPARE(m_rig.statusMessage(), dvt->entryText() + QStringLiteral(" assigned"));
+        QCOMPARE(shownTexts(win, "btnRFLevSwitchA"), QStringList{"RF ON"});
+        QVERIFY(optionsOf(QStringLiteral("DVT"))
+                    .contains(QStringLiteral("  DVT-B106 | RF Path A - 100kHz-6.0GHz")));
+        QCOMPARE(optionsOf(QStringLiteral("GKR")), QStringList());
+        QCOMPARE(m_rig.instrLog().filter(QStringLiteral("Initializing instrument")).size(), 1);
+        QCOMPARE(dvt->received().count(strPreset), 1);
+        // The old session closed behind the switch command, so its log entry may come late.
+        QStringList lstSent;
+        QTRY_COMPARE((lstSent << gkr->received(), lstSent.filter(QStringLiteral("STATe"))),
+                     QStringList{"OUTPut1:STATe OFF"});
+        QVERIFY(!lstSent.contains(strPreset));
+
+        // The released instrument leaves the pool and comes back: the new one stays assigned.
+        QTreeWidgetItem *gkrItem = m_rig.poolItem(QStringLiteral("GKR550X"), QStringLiteral("102030"));
+        QVERIFY(gkrItem);
+        gkrItem->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(m_rig.boxEntries(), QStringList{dvt->entryText()});
+        QCOMPARE(shownAssignment(), lstDvt);
+        gkrItem->setCheckState(0, Qt::Checked);
+        QCOMPARE(m_rig.boxEntries(), QStringList({gkr->entryText(), dvt->entryText()}));
+        QCOMPARE(m_rig.instrBox()->currentText(), dvt->entryText());
+        QCOMPARE(shownAssignment(), lstDvt);
+
+        // And back to two paths.
+        QVERIFY(m_rig.activateEntry(gkr->entryText()));
+        QCOMPARE(win->appState(), int(AppMainWindow::StateActive));
+        QCOMPARE(shownAssignment(), lstGkr);
+        QCOMPARE(m_rig.statusMessage(), gkr->entryText() + QStringLiteral(" assigned"));
+        QCOMPARE(shownTexts(win, "btnRFLevSwitchA btnRFLevSwitchB"), QStringList({"RF ON", "RF ON"}));
+        QVERIFY(optionsOf(QStringLiteral("GKR"))
+                    .contains(QStringLiteral("  GKR-B106 | RF Path A - 100kHz-6.0GHz")));
+        QCOMPARE(optionsOf(QStringLiteral("DVT")), QStringList());
+        QCOMPARE(gkr->received().count(strPreset), 1);
+        QVERIFY(!dvt->received().contains(strPreset));
+    }
+
     // An entry without a known type word: the assigned instrument is released, no control
     // object is made, the application stays idle.
     void entryWithoutTypeWordStaysIdle()
@@ -226,9 +312,7 @@
             QStringLiteral("APMAIN  : Instrument type '%1' is not supported").arg(strFoo);
         QVERIFY(m_rig.tracedWithIcon(strError, QStringLiteral(":/Tracer/TraceLog/error.png")));
         QVERIFY(!m_rig.traces().contains(QStringLiteral("APMAIN  : Application set to active state")));
-        QVERIFY(!tabs()->isTabEnabled(0));
-        QVERIFY(!tabs()->isTabEnabled(1));
-        QCOMPARE(m_rig.w<QTreeWidget>(QStringLiteral("trwOptionList"))->topLevelItemCount(), 0);
+        QCOMPARE(shownAssignment(), QStringList());
         QVERIFY(m_rig.instrLog().isEmpty());
     }
 
@@ -269,7 +353,7 @@
         QVERIFY(m_rig.statusIconIs(LampYellow));
         QVERIFY(!win->instrument());
         QCOMPARE(m_rig.statusMessage(), QStringLiteral("No instrument assigned"));
-        QVERIFY(!tabs()->isTabEnabled(1));
+        QCOMPARE(shownAssignment(), QStringList());
         QVERIFY(m_rig.traces().contains(QStringLiteral("APMAIN  : Application reset to idle state")));
         // The session is gone: nothing follows the switch command that would show it was logged.
         QStringList lstSent;
@@ -286,6 +370,7 @@
         QVERIFY(m_rig.boxEntries().isEmpty());
         QCOMPARE(win->appState(), int(AppMainWindow::StateInitial));
         QVERIFY(m_rig.statusIconIs(LampRed));
+        QCOMPARE(shownAssignment(), QStringList());
         QVERIFY(!win->instrument());
         QVERIFY(m_rig.instrLog().isEmpty());
         QVERIFY(m_rig.traces().contains(QStringLiteral("APMAIN  : Application reset to initial state")));
@@ -340,6 +425,8 @@
         QVERIFY(bolDuringPreset);
         QCOMPARE(m_rig.boxEntries(), QStringList({gkr->entryText(), strFoo}));
         QCOMPARE(win->appState(), int(AppMainWindow::StateIdle));
+        QVERIFY(m_rig.statusIconIs(LampYellow));
+        QCOMPARE(shownAssignment(), QStringList());
         QVERIFY(!win->instrument());
         QVERIFY(m_rig.traces().contains(QStringLiteral("APMAIN  : Application reset to idle state")));
     }
